The lead byte table is only right on little-endian hosts. iconv writes its output as UTF-32LE, but the results are read as native integers, so on a big-endian machine the byte 'A' is recorded as 0x41000000 instead of 0x41. The same happens when a longer character is decoded through decode_nul_terminated. The wrong value still passes as a valid code point, so text is silently garbled instead of being rejected. Code points should come out the same on hosts of either byte order, and results on little-endian hosts must not change.

Both iconv calls here convert to a fixed byte order, because make_lead_byte_table opens its descriptor with "UTF-32LE". The output goes into an array of std::uint32_t through a reinterpret_cast to char*, and decode_nul_terminated then returns units[0] as the host reads it. That is correct only when the host is little-endian too. Nothing in the function swaps the bytes or checks the host's byte order.

Take the byte 'A' in an ASCII-compatible encoding. The input is 'A' and a NUL, and iconv writes the bytes 41 00 00 00 00 00 00 00. A little-endian host reads units {0x41, 0} and returns 0x41. A big-endian host reads {0x41000000, 0}. The test on units[1] still succeeds, because zero is the same in both orders, so 0x41000000 is returned as if it were a character. With ISO-8859-2, the byte 0xA1 should give 0x104 and gives 0x04010000 instead.

The failure is silent, which makes it worse than a rejected encoding. The swapped value is neither invalid nor incomplete, so classify returns it at once and it lands in the table. decode_by_table then hands it out and moves past the byte as after any successful decode. The only single-byte entry that survives the swap in these encodings is the NUL itself.

The fix is to treat the output as what it is, a sequence of bytes in a known order, and to build each number from byte positions. load_unit shifts byte i left by 8 * i, which yields the same value on every host. For 'A' it computes 0x41 from 41 00 00 00, and for 0xA1 in ISO-8859-2 it computes 0x104 from 04 01 00 00. On a little-endian host this is the value that the native read already gives, so nothing changes there.

The other obvious route is to ask iconv for the host's own order. Plain "UTF-32" does not do this reliably, because an implementation may put a byte order mark in front, and that would take one of the two units. Choosing between "UTF-32LE" and "UTF-32BE" needs a compiler macro or a run-time check. It would also leave decode_nul_terminated dependent on every descriptor passed to it having been opened with the same choice. Keeping the name and decoding it explicitly needs no knowledge of the host.

That does make the order part of what decode_nul_terminated expects of its descriptor. mb2_iconv_converter.cpp passes its own descriptor together with two bytes, and it probably opens it to UTF-32LE as well, but this still has to be checked. If it picked the order by host, it would need to name UTF-32LE instead. On little-endian hosts the question does not arise, since both choices mean the same bytes.

classify and decode_nul_terminated each set up the same pointers, counts and buffer around convert, so I do not want to repair the read in one of them and leave a second raw buffer beside it. A single probe function makes the call and returns a probe_result with the decoded units, their count, whether all input was read, and whether iconv asked for more. The errno handling moves there along with its comment, and errno is still saved directly after the call. classify keeps its two resets and merely asks for wants_more on the second attempt. The name "UTF-32LE" becomes the constant unit_encoding next to load_unit, so that the name and the byte order it implies stay together.

The unit count needs care. The present buffer starts as 0xFFFFFFFF in decode_nul_terminated, while probe_result starts as zeros, so a missing second unit would look like the expected NUL. The condition therefore requires unit_count == 2, which is the same test as out_left == 0 on an eight-byte buffer. UTF-16LE shows why this matters: 'A' followed by the NUL is one complete character there, so only one unit comes out and the result must be invalid. classify then tries the byte alone, iconv reports EINVAL, and the entry is incomplete, both now and afterwards.

A test should pin 'A' to 0x41 and 0xA1 in ISO-8859-2 to 0x104, because a value above 0xFF also exposes an error in the order of the middle bytes. It should also check that 0x81 in Shift_JIS is incomplete_sequence and that 0xFF in UTF-8 is invalid_code_point, since those two go through the second attempt. On a little-endian host all four hold already, so the first two only prove the repair when the tests run on a big-endian machine or under an emulator for one.

@@ -1,7 +1,8 @@
 /*
  * Finds out how an encoding treats each possible first byte by feeding all 256 values to iconv.
  * Each byte is tried as a complete character and, if that fails, alone, to see whether iconv asks
- * for more input. The finished table is read-only and kept by encoding name for later callers.
+ * for more input. iconv's output is read byte by byte, so the table is the same on hosts of either
+ * byte order. The finished table is read-only and kept by encoding name for later callers.
  */
 #include "backend_posix/lead_byte_table.hpp"
 #include "encodings/kept_per_name.hpp"
@@ -21,6 +22,45 @@
 constexpr std::uint32_t invalid = util::base_converter::invalid_code_point;
 constexpr std::uint32_t incomplete = util::base_converter::incomplete_sequence;
 
+// What iconv is asked to write. The name fixes the byte order that load_unit reads.
+constexpr char unit_encoding[] = "UTF-32LE";
+constexpr std::size_t unit_size = 4;
+
+// The number in one unit of unit_encoding, whatever the byte order of the host.
+std::uint32_t load_unit(const unsigned char* p)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < unit_size; ++i)
+        unit |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return unit;
+}
+
+// What one iconv call, with room for two units, made of a short input.
+struct probe_result {
+    std::uint32_t units[2]; // zero from unit_count on
+    std::size_t unit_count;
+    bool all_read;
+    bool wants_more; // the input ends inside a character
+};
+
+probe_result probe(impl::iconv_handle& cd, const char* bytes, std::size_t len)
+{
+    unsigned char out[2 * unit_size];
+    char* op = reinterpret_cast<char*>(out);
+    std::size_t out_left = sizeof out;
+    const std::size_t r = cd.convert(&bytes, &len, &op, &out_left);
+    // errno has a meaning here only when r is -1; EINVAL is iconv's report of input that ends
+    // inside a character.
+    const int err = errno;
+    probe_result result = {};
+    result.unit_count = (sizeof out - out_left) / unit_size;
+    for (std::size_t i = 0; i < result.unit_count; ++i)
+        result.units[i] = load_unit(out + i * unit_size);
+    result.all_read = len == 0;
+    result.wants_more = r == static_cast<std::size_t>(-1) && err == EINVAL;
+    return result;
+}
+
 std::uint32_t classify(impl::iconv_handle& cd, unsigned char byte)
 {
     // One descriptor serves all 256 probes, so state left by the previous byte must be cleared
@@ -32,34 +72,20 @@
         return c;
     // Otherwise: a lead byte if iconv wants more input after it.
     cd.reset();
-    std::uint32_t units[2];
-    const char* ip = &lead;
-    std::size_t in_left = 1;
-    char* op = reinterpret_cast<char*>(units);
-    std::size_t out_left = sizeof units;
-    const std::size_t r = cd.convert(&ip, &in_left, &op, &out_left);
-    // errno has a meaning here only when r is -1; EINVAL is iconv's report of input that ends
-    // inside a character.
-    const int err = errno;
-    return r == static_cast<std::size_t>(-1) && err == EINVAL ? incomplete : invalid;
+    return probe(cd, &lead, 1).wants_more ? incomplete : invalid;
 }
 
 } // namespace
 
 std::uint32_t decode_nul_terminated(impl::iconv_handle& cd, const char* bytes, std::size_t len)
 {
-    // The zero fill supplies the NUL after the copied bytes, which in_left counts as len + 1.
+    // The zero fill supplies the NUL after the copied bytes, so len + 1 bytes are converted.
     char in[8] = {};
     std::memcpy(in, bytes, len);
-    std::uint32_t units[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    const char* ip = in;
-    std::size_t in_left = len + 1;
-    char* op = reinterpret_cast<char*>(units);
-    std::size_t out_left = sizeof units;
-    cd.convert(&ip, &in_left, &op, &out_left);
+    const probe_result p = probe(cd, in, len + 1);
     // Byte 'A' gives units {0x41, 0} and returns 0x41. If the bytes held two characters, they
     // would fill both units, leaving the NUL unread, and the result is invalid.
-    return in_left == 0 && out_left == 0 && units[1] == 0 ? units[0] : invalid;
+    return p.all_read && p.unit_count == 2 && p.units[1] == 0 ? p.units[0] : invalid;
 }
 
 std::shared_ptr<const lead_byte_table> make_lead_byte_table(const std::string& encoding)
@@ -68,7 +94,7 @@
     // generated locale costs, and never changes.
     static impl::kept_per_name<lead_byte_table, 16> kept;
     return kept.get(encoding, [&] {
-        impl::iconv_handle cd("UTF-32LE", encoding.c_str());
+        impl::iconv_handle cd(unit_encoding, encoding.c_str());
         if (!cd.is_open())
             throw std::runtime_error("Unsupported encoding" + encoding);
         auto table = std::make_shared<lead_byte_table>(256);
